Two things are wrong with how a script's REM declarations are read. Loading a script that has no REM [TITLE] line into an engine that still holds an earlier script keeps the earlier title, so the new script appears under a wrong name. The title should always come from the script that is loaded. Also, each tag of a REM [MENU] line is recognised by code with hand-counted prefix lengths, and the two spellings of the group tag overwrite each other. Rework this so that each spelling is described once. Menu lines must produce the same options as today.

The engine is one object that is reused for every script, and it is meant to hold at most one of them. When a new script is taken in, the present code frees the old path, stores the new one and calls ClearItems, then starts reading lines. The title is missing from that sequence. Nothing there touches m_pszTitle, so whatever the previous script declared is still in place when the line loop starts.

As an example, I take a first script with the title "Widescreen" and a second one that holds commands but no title line, loaded without an Unload between them. Under the present lines the path and the options are those of the second script, while m_pszTitle still reads "Widescreen". Under the new lines m_pszTitle is freed together with the rest, and since the second script never sets it, the engine has no title.

The fix for that is one FreeText call next to ClearItems, before the first line is read. The place matters: it has to come before the loop, because a title found in the new script must survive. FreeText takes the pointer by reference and probably leaves it null, which is also what a script without a title should show. I prefer this to calling Unload at the start, because Unload would release the text and path as well, and here those are replaced with their new values.

The second problem is the shape of ReadMenuLine. It tests every word against six prefixes, and five of those tests carry the prefix length again as a literal: 5 for the ID tag, 7 for SKIP, 7 and 8 for the two group forms, 9 for PARENT. The literals are right today, but nothing ties them to the strings beside them. A new tag, or a corrected spelling, means counting escaped characters by eye, and a miscount would silently shift the value by one character.

The group tag shows a related awkwardness. A word such as [GROUP="3"] begins with both [GROUP= and [GROUP=", so both branches run. The first hands the text "3"] with its leading quote to ReadGroupNumber, which presumably finds no digit there and returns 0. The second then passes 3"] and the result becomes 3. The outcome is correct only because the branches stand in that order, and a comment has to explain it.

I want a table, kTagForms, with one entry per spelling: the prefix and a small function that stores what the tag says. ReadMenuTag walks the table, and the first form that matches reads the word and ends the search. The prefix length is computed with strlen from the same string that was matched, so the two can no longer disagree. The values are collected in one struct, MenuTags, which starts empty with a group of 0 and no flags, just as the local variables do now.

Stopping at the first match is safe only if the order in the table accounts for overlapping prefixes. The two group forms are the one overlapping pair, since the other prefixes differ from each other within their first few characters. I therefore put the quoted group form before the bare one. [GROUP="3"] is then read once and gives 3, while [GROUP=3] fails the quoted form, matches the bare one and also gives 3. Both set ITEM_GROUP, as before.

A plain chain of else-if branches would also remove the double reading, and it would be shorter. I decide against it because it would keep the literal lengths, or need a strlen on a repeated string in every branch. A table of member pointers instead of functions is another possibility, but the tags do different things: SKIP stores text and sets a flag, GROUP stores a number, and NOCHECK only sets a flag. Small functions express that without special cases in the loop.

The values are also copied twice at present: TagValue fills szValue, and SafeCopy moves it into the real destination of the same size. TagValue returns false before it writes anything, so the intermediate buffer protects nothing. I let it write straight into the field of MenuTags, and I extend its comment to say that the output is left alone on failure, because the readers now depend on that.

That dependency decides what happens with repeated tags. If a line has [ID="fix"] followed by a second ID tag whose value is 300 characters long, the present code keeps fix, because the second TagValue call fails. The new code keeps fix too, since the failed call never touches szId. For SKIP, the flag is set only when TagValue succeeds, so an overlong skip value gives neither text nor ITEM_SKIP, while an empty one still gives the flag.

TagValue itself becomes slightly simpler. It computes the value's length and then repeats the same length test to choose the offset for memcpy. The tag always begins with the prefix when the function is called, so pszTag + nPrefix points inside the string or at its terminator, and the second test is unnecessary. For [ID="fix"] the length is 10 and the prefix is 5, which leaves a value of 3 characters. For the bare prefix [ID=" the value length is 0 and memcpy copies nothing. I write the precondition into the comment, because the pointer arithmetic now relies on it.

The line loop has the same kind of hand-counted length in its check for "REM " with 4 given twice. HasPrefix already does this comparison, so I use it there. The explicit minimum of 4 characters can go as well: the stored text ends in CR LF NUL and every line is followed by its line end, so a line that is only REM differs from the prefix at its fourth character, where the CR or LF stands. The check against LINE_MAX has to stay, because the line is copied into a buffer of that size right afterwards.

The rest of the menu line keeps its meaning. The words between the second token and the last are tags, the last token is the menu text whatever it holds, and a word that matches no form is ignored. The call to AddItem passes the same six values in the same order, so options should get the same identifier, flags, group and parent as today. The declarations that other code depends on do not change, since the struct, the readers and the table are all local to this file.

For tests, I would pin the title first: load a titled script, load an untitled one into the same engine, and expect m_pszTitle to be null; then load a titled script over another titled one and expect the later title. For the tags, I would check both group spellings with the value 3, mixed-case prefixes, an ID of 255 characters that is kept and one of 256 that is not, and an overlong SKIP that leaves ITEM_SKIP unset. A file holding just REM without a line end is worth a case too, because it exercises the shortened check at the end of the buffer.

@@ -14,13 +14,26 @@
 
 constexpr size_t kTagValueSize = TAG_VALUE_MAX + 1;
 
+// What the tags of one REM [MENU] line say about its option; a tag that is not there leaves its field as here.
+struct MenuTags {
+    char szId[kTagValueSize] = {};
+    char szSkip[kTagValueSize] = {};
+    char szParent[kTagValueSize] = {};
+    int32_t nGroup = 0;
+    uint32_t nFlags = 0;
+};
+
+// Stores what one tag says. nPrefix is the length of the prefix that the tag was recognised by.
+using TagReader = void (*)(const char* pszTag, size_t nPrefix, MenuTags& tags);
+
 // The value of a tag: its text after the prefix without the closing two characters ("]), empty when the tag is
-// too short for that. False for a value over 255 characters: such a tag counts as written wrongly.
+// too short for that. The tag must begin with the prefix; pszValue holds kTagValueSize bytes. False for a value
+// over 255 characters: such a tag counts as written wrongly, and pszValue keeps what it held.
 bool TagValue(const char* pszTag, size_t nPrefix, char* pszValue) {
     const size_t nLength = std::strlen(pszTag);
-    size_t nValue = nLength >= nPrefix + 2 ? nLength - nPrefix - 2 : 0;
+    const size_t nValue = nLength >= nPrefix + 2 ? nLength - nPrefix - 2 : 0;
     if (nValue > TAG_VALUE_MAX) return false;
-    std::memcpy(pszValue, pszTag + (nLength >= nPrefix + 2 ? nPrefix : 0), nValue);
+    std::memcpy(pszValue, pszTag + nPrefix, nValue);
     pszValue[nValue] = '\0';
     return true;
 }
@@ -43,6 +56,53 @@
 
 bool HasPrefix(const char* pszToken, const char* pszPrefix) {
     return CompareNoCaseN(pszToken, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+void ReadIdTag(const char* pszTag, size_t nPrefix, MenuTags& tags) {
+    TagValue(pszTag, nPrefix, tags.szId);
+}
+
+void ReadSkipTag(const char* pszTag, size_t nPrefix, MenuTags& tags) {
+    if (TagValue(pszTag, nPrefix, tags.szSkip)) tags.nFlags |= ITEM_SKIP;
+}
+
+void ReadParentTag(const char* pszTag, size_t nPrefix, MenuTags& tags) {
+    TagValue(pszTag, nPrefix, tags.szParent);
+}
+
+void ReadGroupTag(const char* pszTag, size_t nPrefix, MenuTags& tags) {
+    tags.nGroup = ReadGroupNumber(pszTag + nPrefix);
+    tags.nFlags |= ITEM_GROUP;
+}
+
+void ReadNoCheckTag(const char*, size_t, MenuTags& tags) {
+    tags.nFlags |= ITEM_NOCHECK;
+}
+
+// One spelling of a REM [MENU] tag: how it begins and what reads it.
+struct TagForm {
+    const char* pszPrefix;
+    TagReader pReader;
+};
+
+// The first form that a tag begins with reads it. '[GROUP="3"]' begins with both group forms, so the longer one
+// stands first.
+constexpr TagForm kTagForms[] = {
+    {"[ID=\"", ReadIdTag},
+    {"[SKIP=\"", ReadSkipTag},
+    {"[GROUP=\"", ReadGroupTag},
+    {"[GROUP=", ReadGroupTag},
+    {"[PARENT=\"", ReadParentTag},
+    {"[NOCHECK]", ReadNoCheckTag},
+};
+
+// Reads one word between [MENU] and the menu text; a word of no known form says nothing.
+void ReadMenuTag(const char* pszTag, MenuTags& tags) {
+    for (const TagForm& form : kTagForms) {
+        if (!HasPrefix(pszTag, form.pszPrefix)) continue;
+        form.pReader(pszTag, std::strlen(form.pszPrefix), tags);
+        return;
+    }
 }
 
 // Reads the whole file into a new buffer followed by CR LF NUL; null when it cannot be read completely.
@@ -82,6 +142,8 @@
     m_nTextSize = nSize;
     FreeText(m_pszPath);
     m_pszPath = DupText(pszPath);
+    // What the script before declared goes, its title too: this one may declare none.
+    FreeText(m_pszTitle);
     ClearItems();
 
     size_t nPos = 0;
@@ -89,8 +151,9 @@
     size_t nLineLength = 0;
     while (NextLine(m_pszText, m_nTextSize + 2, nPos, pLine, nLineLength)) {
         // Too long for the line buffer: Run reports it; here it declares nothing.
-        if (nLineLength < 4 || nLineLength >= static_cast<size_t>(LINE_MAX)) continue;
-        if (CompareNoCaseN(pLine, "REM ", 4) != 0) continue;
+        if (nLineLength >= static_cast<size_t>(LINE_MAX)) continue;
+        // A line shorter than the prefix differs from it at its CR or LF.
+        if (!HasPrefix(pLine, "REM ")) continue;
         char szLine[LINE_MAX] = {};
         std::memcpy(szLine, pLine, nLineLength);
         const int32_t nTokens = SplitLine(szLine);
@@ -105,34 +168,10 @@
 }
 
 void CScriptEngine::ReadMenuLine() {
-    char szId[kTagValueSize] = {};
-    char szSkip[kTagValueSize] = {};
-    char szParent[kTagValueSize] = {};
-    char szValue[kTagValueSize];
-    int32_t nGroup = 0;
-    uint32_t nFlags = 0;
-    // Every tag is tried against every form, so '[GROUP="3"]' matches both group forms; the second wins.
-    for (int32_t i = 2; i < m_nTokens - 1; ++i) {
-        const char* pszTag = m_apszTokens[i];
-        if (HasPrefix(pszTag, "[ID=\"") && TagValue(pszTag, 5, szValue)) SafeCopy(szId, sizeof(szId), szValue);
-        if (HasPrefix(pszTag, "[SKIP=\"") && TagValue(pszTag, 7, szValue)) {
-            SafeCopy(szSkip, sizeof(szSkip), szValue);
-            nFlags |= ITEM_SKIP;
-        }
-        if (HasPrefix(pszTag, "[GROUP=")) {
-            nGroup = ReadGroupNumber(pszTag + 7);
-            nFlags |= ITEM_GROUP;
-        }
-        if (HasPrefix(pszTag, "[GROUP=\"")) {
-            nGroup = ReadGroupNumber(pszTag + 8);
-            nFlags |= ITEM_GROUP;
-        }
-        if (HasPrefix(pszTag, "[PARENT=\"") && TagValue(pszTag, 9, szValue))
-            SafeCopy(szParent, sizeof(szParent), szValue);
-        if (HasPrefix(pszTag, "[NOCHECK]")) nFlags |= ITEM_NOCHECK;
-    }
+    MenuTags tags;
+    for (int32_t i = 2; i < m_nTokens - 1; ++i) ReadMenuTag(m_apszTokens[i], tags);
     // The last word is the menu text, whatever it holds.
-    AddItem(szId, m_apszTokens[m_nTokens - 1], nFlags, szSkip, nGroup, szParent);
+    AddItem(tags.szId, m_apszTokens[m_nTokens - 1], tags.nFlags, tags.szSkip, tags.nGroup, tags.szParent);
 }
 
 void CScriptEngine::Unload() {
